The group reader tests read their texts through the default buffer, which holds any of these small texts whole. One test uses the smallest buffer, and it checks only a single value. A fault that shows up when a line is cut by the buffer, such as a wrong line number in an error or a lost group, would go unnoticed. Every text these tests read should give the same entities, lines, values and errors whatever the buffer capacity, with a readable message when it does not. Long values, long comments and CR LF line ends near the buffer's end need cases too.

ReadAll opens a memory file, puts a LineReader with a given capacity on it and collects entities through a GroupReader. The capacity defaults to kDefaultBufferBytes, which is 1 << 20, so a text of a few dozen bytes arrives in one read and no line is ever cut. The only call with another capacity is in LongValueLinesComeWhole, which passes kMinBufferBytes, that is 64.

That one test is also narrow. It checks that no error occurred and that TextOf for group 1 returns all 500 characters. It does not look at the line of anything after the long value. If the line reader counted each piece of a long line as a line, this test would still pass, although every later line number would be wrong.

Line numbers matter here because they are what a user sees in an error message. NextLine may hand a long line over in pieces, with `continues` set on all but the last, and the group reader has to join them. The counting, the joining and the handling of a CR whose LF comes with the next read are exactly the parts that a large buffer never exercises. I know of no fault in them; the gap is that the tests would not show one.

The conversion tests already have a model for this. RunPass runs the fast path, compares it with the reference path on the same input and expects an empty description of the difference, so every test of the pass is also a comparison. I want the same for the group reader, with the buffer capacity as the thing that varies.

So I keep the present body under the name ReadThrough, which takes its capacity without a default, and let ReadAll call it. ReadAll keeps its signature and still returns the reading made with the capacity asked for. It then reads the text again with kMinBufferBytes, kMinBufferBytes + 1 and kDefaultBufferBytes and expects no difference. Existing calls compile unchanged and keep their meaning, and each gains the comparison.

The alternative is to loop over capacities inside each test. That would repeat the loop in every test, and a test written later could easily omit it. Parameterized tests would also work, but they would turn every TEST into another form for a property that belongs to the helper. Putting it in ReadAll covers every text the tests read, now and later.

The comparison must look at what a caller can observe. An entity is described by its type and line, followed by the code, line and value of each group. I leave out the offsets into `values`, since they are a storage detail and Value already resolves them. For the error I compare code, line and wording. Describing entities as text means that a failure prints both sides, which is more useful than a bare false from an equality test.

The comparison alone cannot catch a fault that is the same at every capacity, so the new cases also state absolute values. Take the text with group 0 TEXT, group 1 with 500 characters, and then the code line " 1O". The present BrokenStructures table has no such text; its highest expected line is 3. The new case expects kErrorBadStructure at line 5, with the words that the short case already expects. If pieces of 64 bytes were counted as lines, the 500 characters would make eight pieces and the error would name line 12.

A second new case ends after the code line " 40" that follows the long value, and expects line 5 as well, because the short case " 10" shows that the line named is that of the code. For these two texts the table's `text` member becomes a std::string, because they are put together at run time. The other rows still initialise from their literals, and none of them contains a NUL byte that would shorten the string.

Comments deserve a case of their own. Group 999 is passed over, but its value line still has to be consumed in full. With a comment of 500 characters between TEXT and group 1, the entity must hold exactly one group, its value must be "abc", and its code must stand on line 5. A reader that dropped only the first piece of the comment would take the next piece for a group code and fail.

The last case is about line ends. A value grows from 1 to 2 * kMinBufferBytes characters, one character a round, in a text with CR LF throughout. That moves the CR LF after it past the places where a 64-byte buffer can end. In every round the value must come back whole, group 40 must stand on line 5 with the value "2.5", and the EOF entity on line 7. If the LF of a split pair were taken for an empty line, these numbers would shift by one or the following code would be refused. Each assertion prints the size, so a failure points to the round.

The cost is small: each ReadAll makes four readings instead of one, and one of them repeats the requested capacity. Skipping the repeat would need a condition that saves next to nothing. The comment above Read describes the reading function rather than the struct, so I correct it along the way, and the opening comment has to say which helper builds the chain and which one compares.

@@ -1,7 +1,8 @@
 /*
  * Feeds small DXF texts from memory through the line and group readers and checks the entities,
- * values and errors that come out. ReadAll sets up the chain of file, line reader and group reader
- * and collects entities until ReadEntity stops; the tests then query them with PointOf, TextOf,
+ * values and errors that come out. ReadThrough sets up the chain of file, line reader and group
+ * reader and collects entities until ReadEntity stops; ReadAll does so with buffers of several
+ * capacities and expects the same from each. The tests then query the entities with PointOf, TextOf,
  * RealOf and IntegerOf. Structural faults end the reading and are kept in the reader, while a
  * malformed number is reported only when its group is asked for.
  */
@@ -17,7 +18,7 @@
 namespace obl {
 namespace {
 
-// Reads every entity of text through a reader of `capacity` bytes.
+// What one reading of a text gave: its entities, and the error if a fault ended it.
 struct Read {
   std::vector<Entity> entities;
   RunError error;
@@ -25,7 +26,7 @@
 
 // ReadEntity returns false both at a regular end and on a fault, so the error is fetched after the
 // loop to tell the two apart. The entity object is reused for each call and a copy is stored.
-Read ReadAll(const std::string& text, size_t capacity = kDefaultBufferBytes) {
+Read ReadThrough(const std::string& text, size_t capacity) {
   TextFile in{MemoryFile(text), "in.dxf", true};
   LineReader lines;
   InitLineReader(&lines, &in, capacity);
@@ -36,6 +37,46 @@
   while (ReadEntity(reader, &entity)) read.entities.push_back(entity);
   read.error = reader.error;
   (void)CloseTextFile(&in);
+  return read;
+}
+
+// An entity in words: its type and line, then the code, line and value of each group.
+std::string DescribeEntity(const Entity& entity) {
+  std::string words = entity.type + "@" + std::to_string(entity.line);
+  for (const Group& group : entity.groups) {
+    words += " " + std::to_string(group.code) + "@" + std::to_string(group.line) + "=\"";
+    words += entity.Value(group);
+    words += "\"";
+  }
+  return words;
+}
+
+// Where two readings differ, in words; empty if they do not.
+std::string DescribeReadDifference(const Read& a, const Read& b) {
+  if (a.error.code != b.error.code || a.error.line != b.error.line ||
+      a.error.what != b.error.what) {
+    return "error \"" + DescribeRunError(a.error) + "\" against \"" + DescribeRunError(b.error) +
+           "\"";
+  }
+  if (a.entities.size() != b.entities.size()) {
+    return std::to_string(a.entities.size()) + " entities against " +
+           std::to_string(b.entities.size());
+  }
+  for (size_t i = 0; i < a.entities.size(); ++i) {
+    const std::string one = DescribeEntity(a.entities[i]), other = DescribeEntity(b.entities[i]);
+    if (one != other) return one + " against " + other;
+  }
+  return "";
+}
+
+// The reading through a buffer of `capacity` bytes, checked against those through other buffers:
+// where the buffer cuts the text must not show in the result.
+Read ReadAll(const std::string& text, size_t capacity = kDefaultBufferBytes) {
+  Read read = ReadThrough(text, capacity);
+  for (const size_t other : {kMinBufferBytes, kMinBufferBytes + 1, kDefaultBufferBytes}) {
+    EXPECT_EQ(DescribeReadDifference(read, ReadThrough(text, other)), "")
+        << "buffer " << capacity << " against " << other;
+  }
   return read;
 }
 
@@ -77,17 +118,51 @@
   EXPECT_EQ(TextOf(read.entities[0], 1), text);
 }
 
+// A comment longer than the buffer is passed over whole and counts as one line.
+TEST(ReadEntity, LongCommentsArePassedOver) {
+  const Read read = ReadAll(
+      "  0\nTEXT\n999\n" + std::string(500, 'c') + "\n  1\nabc\n  0\nEOF\n", kMinBufferBytes);
+  ASSERT_TRUE(read.error.ok()) << DescribeRunError(read.error);
+  ASSERT_EQ(read.entities.size(), 2u);
+  ASSERT_EQ(read.entities[0].groups.size(), 1u);
+  EXPECT_EQ(read.entities[0].groups[0].line, 5u);
+  EXPECT_EQ(TextOf(read.entities[0], 1), "abc");
+}
+
+// The value grows by one character a round, which moves the CR LF after it past the places where
+// the smallest buffer can end.
+TEST(ReadEntity, LineEndsAroundTheBufferEnd) {
+  for (size_t size = 1; size <= 2 * kMinBufferBytes; ++size) {
+    const std::string value(size, 'x');
+    const Read read = ReadAll(
+        "  0\r\nTEXT\r\n  1\r\n" + value + "\r\n 40\r\n2.5\r\n  0\r\nEOF\r\n", kMinBufferBytes);
+    ASSERT_TRUE(read.error.ok()) << size;
+    ASSERT_EQ(read.entities.size(), 2u) << size;
+    const Entity& text = read.entities[0];
+    EXPECT_EQ(TextOf(text, 1), value) << size;
+    const Group* height = FindGroup(text, 40);
+    ASSERT_NE(height, nullptr) << size;
+    EXPECT_EQ(height->line, 5u) << size;
+    EXPECT_EQ(text.Value(*height), "2.5") << size;
+    EXPECT_EQ(read.entities[1].line, 7u) << size;
+  }
+}
+
 TEST(ReadEntity, BrokenStructures) {
+  // Four lines, the last longer than the smallest buffer: a fault after them is on line 5.
+  const std::string long_text = "  0\nTEXT\n  1\n" + std::string(500, 'x') + "\n";
   // The UTF-16 literal is split after \xFE because a hex escape swallows every hex digit that
   // follows, so a joined 0 would become part of it.
   struct Case {
-    const char* text;
+    std::string text;
     int code;
     uint64_t line;
     const char* words;
   } cases[] = {
       {"  0\nLINE\n 1O\n1\n", kErrorBadStructure, 3, "group code expected, found \" 1O\""},
       {"  0\nLINE\n 10\n", kErrorBadStructure, 3, "ends after a group code"},
+      {long_text + " 1O\n1\n", kErrorBadStructure, 5, "group code expected, found \" 1O\""},
+      {long_text + " 40\n", kErrorBadStructure, 5, "ends after a group code"},
       {" 10\n1\n", kErrorBadStructure, 1, "group 0 expected, found group 10"},
       {"AutoCAD Binary DXF\n", kErrorNotAsciiDrawing, 1, "binary DXF"},
       {"\xFF\xFE"
